Aiming a finger at a UI element that is turned on screen about an off-centre pivot puts the touch where the element would be unturned, so it can miss the control. Aimed touches should land on the centre of the element as drawn, so scripted taps reach turned controls.

Both the per-frame aiming in TouchAim::Mix and the point returned by AimAt use ScreenRect().Center(). RectTransform documents ScreenRect() as ignoring rotation, whereas an element is drawn turned about its pivot. With a centred pivot the two centres coincide, so the problem stays hidden. With any other pivot the drawn centre swings away from the point the finger is given.

Take an element 200 pixels wide and 40 high, with its rectangle centred at (500, 400), its pivot at (400, 400) and a rotation of 90 degrees. At present both places give (500, 400), but the drawn element spans x from 380 to 420 and y from 200 to 400, so that point is off it. Turning the centre offset (100, 0) about the pivot gives (0, -100), and the new aim is (400, 300), the middle of what is drawn. At 180 degrees the aim becomes (300, 400).

I put the calculation in one helper that both places call, because AimAt supplies the position for the coming press and Mix corrects it within the frame; fixing only one would leave the two disagreeing. Aiming at PivotPoint() would be simpler, but a pivot can sit on an edge or outside the element. The sign needs care: RotationDegrees() is counter-clockwise on screen, while screen pixels have y pointing down, so a positive turn moves a point on the right upwards, towards smaller y. Only the element's own rotation counts, since children are laid out unrotated.

At zero degrees the helper returns the rectangle's centre directly, so unturned elements keep exactly the point they have now. A test should pin down the 90 degree case with an edge pivot, both for the value from AimAt and for AimedPoint after a step with the finger down, and check that ContainsScreenPoint accepts the result. It should compare with a small tolerance, because the sine and cosine are rounded.

@@ -23,6 +23,27 @@
 #include "tracking/scene/TrackingService.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The centre of an element as drawn, in screen pixels: its rectangle's centre turned about the
+// pivot. The two differ only for a turned element whose pivot is not its centre.
+engine::Vector2 DrawnCenter(const engine::RectTransform& element) {
+    engine::Vector2 center = element.ScreenRect().Center();
+    float degrees = element.RotationDegrees();
+    if (degrees == 0.0f) {
+        return center;
+    }
+    float radians = degrees * 3.14159265f / 180.0f;
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    engine::Vector2 pivot = element.PivotPoint();
+    engine::Vector2 arm = center - pivot;
+    // Counter-clockwise on screen, where y points down.
+    return {pivot.x + arm.x * c + arm.y * s, pivot.y - arm.x * s + arm.y * c};
+}
+
+}  // namespace
 
 // Puts aimed fingers on their element's rectangle in the UI input point of each frame, just
 // before the UI hit-tests the touches (systems run in the order added; the harness adds this
@@ -49,7 +70,7 @@
             }
             engine::RectTransform* element = it->second.element.Get();
             if (touch && element) {
-                engine::Vector2 at = element->ScreenRect().Center();
+                engine::Vector2 at = DrawnCenter(*element);
                 input.AimTouch(it->first, at);
                 it->second.placed = at;
             }
@@ -178,7 +199,7 @@
     // suits the coming TouchDown; the touch is moved again in the frame if the element has moved
     // by then.
     _aim->aims[finger] = {engine::Ref<engine::RectTransform>(&element), std::nullopt};
-    return element.ScreenRect().Center();
+    return DrawnCenter(element);
 }
 
 void HeadlessHarness::ClearAim(int finger) {
